The window driver measures how long a long card takes to appear in the editor's boxes, but nothing tells us how long it takes to edit one there. Typing is what the user does next, and a slow keystroke in a big card would go unnoticed by the benchmarks.

Please add a mode, `editor-type <path> <keys> [screen-reader]`, that opens the set, clicks its first card and then types and deletes that many characters at the start, middle and end of the card's back. It should print the mean and the slowest keystroke, and show that the keys arrived.

The nearest thing to an editing benchmark here is `EditorSelect`. It opens the set in an editor window, clicks the list's first row, lets the window paint, reports the step "select" and prints how many characters landed in the two boxes. There it stops, so the driver says how quickly a card's text arrives in the boxes and nothing about what a keystroke in that text costs.

That gap matters because `CardTextBox` makes a promise about exactly this: its header says a card of a megabyte is shown, edited and scrolled in a fraction of a frame. The showing part is covered by the select step. The editing part needs a mode of its own, since a regression there would leave the select time as it is.

I want the mode to begin exactly as `editor-select` does, so that the boxes are filled the way a user fills them. The open, click, settle and report sequence therefore moves into `SelectFirstCard`, and both modes call it. For `EditorSelect` the calls and their order stay the same, so it still reports "select" at the same point and prints the same two character counts afterwards.

The place of the edit is a real variable. `BoxLayout` describes an edit as laying out again the rows from the one it touches until they fall in step with the old ones, and inserting a byte into a string moves everything behind it. A key at the start of a long text may therefore cost much more than one at the end. Measuring only the end, which is where a naive test would type, could hide the worst case, so I take three places: offset 0, half the byte length, and the full byte length.

For timing, the existing `Steps` class prints one line for each call. With a few hundred keystrokes that would flood the output, and one `Steps` report for the whole run would give only a total. A total hides the one stroke in a hundred that stalls, and that stroke is what a user feels. So I add a small class, `Keystrokes`, that times each stroke by itself and keeps the sum, the maximum and the count. It prints a mean and a slowest value for each place.

Each sample covers `SendKey` followed by `Settle`, so it includes the press, the release and the event loop's turn that paints the result. Timing the key event alone would miss the painting, which is part of what the user waits for. I print three decimals, because a stroke that takes a small fraction of a millisecond would lose most of its meaning with two.

The mode also measures Backspace, as many times as it typed. Deleting goes through its own path in the box, so it deserves its own numbers. It also has a practical benefit: the typed letters go away again, so the text has its first length when the next place is measured. Without that, the offsets for the middle and the end, which are worked out once from the original length, would no longer point where their names say.

The letter is a plain `x`, sent with its text in the same way that Enter is sent elsewhere in the program's benchmarks. I avoid vowels because the editor has accent keys that probably act on some of them, and I avoid Enter because the back box's Enter adds the card. Backspace carries the text `\b`, since the box's key press event is documented to deliver 8 for it.

A benchmark that sends keys to a box which ignores them would report splendid times. I therefore print `typed_bytes`, the growth of the text summed over the three places, and the byte length of the back before and after the whole run. `TextView().size()` gives these without a copy. I prefer it to `BoxCharacters` here, because that function goes through the accessibility interface, and I would rather not create that interface in a run that is meant to have no screen reader.

Take `editor-type set.qcd 200` on a set whose first card has a back of 1,000,000 bytes. At present no mode has that name, so the call reaches the last check, where the mode is neither `editor` nor `study`. The usage text goes to stderr and the exit code is 2. With the new mode the caret goes to 0, 500,000 and 1,000,000 in turn, and 200 letters are typed and deleted at each. The output then has twelve keystroke lines, such as `type_start_mean` and `backspace_end_slowest`, followed by `typed_bytes 600` and two back lengths of 1,000,000.

The key count needs one check. The mean divides by the number of strokes, so a count of zero would print nonsense. The mode is entered only when `std::atoi` gives a value above 0. An argument of `0` or `abc` gives 0, falls through to the same last check as before, and so ends in the usage text with exit code 2. An argument such as `20x` counts as 20, which is good enough for a tool driven by scripts.

An empty back needs no special case: all three places are then offset 0, and the letters go into an empty box. If half the length falls between the two bytes of a line break, the box probably moves the caret to one side of the pair. The deletions still remove only the letters just typed, because the caret stands right behind them.

The optional last argument follows the other modes: `screen-reader` turns `QAccessible` on before any window exists. It is worth having for typing in particular, since the box tells screen readers of every edit and caret move, and those announcements are part of the cost of each stroke. It is the fifth element of `argv` here, because the count comes before it, so I give the mode its own branch in `main` and leave the condition shared by `editor-select` and `study-show` alone. The header comment and the usage text both gain the mode.

A check should rest on the counts and not on the times, which vary between machines. On any set, `typed_bytes` should be three times the key count, and `back_bytes_after` should equal `back_bytes`. It should also pin down that a count of 0 exits with 2, and that `editor-select` still prints its steps and character counts in the order it does today.

@@ -12,6 +12,11 @@
 //                                 an editor window opens the set and shows it,
 //                                 then a click on its first card copies that
 //                                 card into the boxes, until they are painted
+//   window_driver editor-type <path> <keys> [screen-reader]
+//                                 as editor-select, then a letter typed that
+//                                 many times into the card's back and deleted
+//                                 again, at its start, middle and end: the mean
+//                                 and the slowest keystroke until it is painted
 //   window_driver study-show <path> [screen-reader]
 //                                 a study window opens the set, Start shows the
 //                                 first card's back, and Enter on an empty answer
@@ -36,7 +41,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +81,33 @@
   Clock::time_point since_;
 };
 
+// The times of many keystrokes, each from the press until what it changed is
+// painted. The slowest is told beside the mean: it is the one a user notices.
+class Keystrokes {
+ public:
+  void Send(QWidget& box, int key, const QString& text) {
+    const Clock::time_point start = Clock::now();
+    SendKey(box, key, {}, text);
+    Settle();
+    const Milliseconds took = Clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    ++count_;
+  }
+  // Only after at least one keystroke.
+  void Report(const char* action, const char* place) const {
+    std::printf("%s_%s_mean %.3f\n", action, place, total_.count() / count_);
+    std::printf("%s_%s_slowest %.3f\n", action, place, slowest_.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds total_{};
+  Milliseconds slowest_{};
+  int count_ = 0;
+};
+
 // The editor shown, then the set opened through its button: the steps "open"
 // and "shown" (the list's first paint).
 void OpenInEditor(TFormNewSet& form, Steps& steps) {
@@ -129,16 +163,52 @@
   }
 }
 
-int EditorSelect(const char* path) {
-  SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromLocal8Bit(path)));
-  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
-  Steps steps;
+// The set opened in the editor, then its first card copied into the boxes by a
+// click: the step "select" after those of OpenInEditor.
+void SelectFirstCard(TFormNewSet& form, Steps& steps) {
   OpenInEditor(form, steps);
   ClickFirstRow(*ListOf(form).viewport());
   Settle();
   steps.Report("select");
+}
+
+int EditorSelect(const char* path) {
+  SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromLocal8Bit(path)));
+  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
+  Steps steps;
+  SelectFirstCard(form, steps);
   std::printf("front_characters %d\nback_characters %d\n", BoxCharacters(form, "MemoFCFront"),
               BoxCharacters(form, "MemoFCBack"));
+  return 0;
+}
+
+// What a keystroke costs may depend on how much text follows it, so the letters
+// go in at three places. Deleting them again leaves each place the same text;
+// the bytes printed at the end show that the keys reached the box.
+int EditorType(const char* path, int keys) {
+  SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromLocal8Bit(path)));
+  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
+  Steps steps;
+  SelectFirstCard(form, steps);
+  auto* back = form.findChild<CardTextBox*>(QStringLiteral("MemoFCBack"));
+  back->setFocus();
+  const std::size_t bytes = back->TextView().size();
+  const std::pair<const char*, std::size_t> places[] = {
+      {"start", 0}, {"middle", bytes / 2}, {"end", bytes}};
+  std::size_t typed = 0;
+  for (const auto& [place, at] : places) {
+    back->SetSelStart(static_cast<int>(at));
+    Settle();
+    Keystrokes typing;
+    for (int i = 0; i < keys; ++i) typing.Send(*back, Qt::Key_X, QStringLiteral("x"));
+    typing.Report("type", place);
+    typed += back->TextView().size() - bytes;
+    Keystrokes deleting;
+    for (int i = 0; i < keys; ++i) deleting.Send(*back, Qt::Key_Backspace, QStringLiteral("\b"));
+    deleting.Report("backspace", place);
+  }
+  std::printf("typed_bytes %zu\nback_bytes %zu\nback_bytes_after %zu\n", typed, bytes,
+              back->TextView().size());
   return 0;
 }
 
@@ -274,6 +344,13 @@
     QApplication app(argc, argv);
     return mnemora::bench::Memory(argv[2], std::atoi(argv[3]), mode[0] == 's');
   }
+  if (std::strcmp(mode, "editor-type") == 0 &&
+      (argc == 4 || (argc == 5 && std::strcmp(argv[4], "screen-reader") == 0)) &&
+      std::atoi(argv[3]) > 0) {
+    QApplication app(argc, argv);
+    if (argc == 5) QAccessible::setActive(true);
+    return mnemora::bench::EditorType(argv[2], std::atoi(argv[3]));
+  }
   const bool select = std::strcmp(mode, "editor-select") == 0;
   if ((select || std::strcmp(mode, "study-show") == 0) &&
       (argc == 3 || (argc == 4 && std::strcmp(argv[3], "screen-reader") == 0))) {
@@ -286,7 +363,8 @@
   if ((!editor && std::strcmp(mode, "study") != 0) || (argc != 3 && !once)) {
     std::fprintf(stderr,
                  "usage: %s editor|study <path> [once] | editor-select|study-show <path> "
-                 "[screen-reader] | editor-memory|study-memory <path> <windows> | startup | "
+                 "[screen-reader] | editor-type <path> <keys> [screen-reader] | "
+                 "editor-memory|study-memory <path> <windows> | startup | "
                  "bare\n",
                  argv[0]);
     return 2;
